The system folder's sound lists load properly only when their lines end with CR LF. A list saved with plain LF line ends, as many editors and version control tools write them, is read without complaint but comes out useless: no GS sound or drum names, one Wersi record, the SD1 cells run together on one line, and empty conversion tables. Please make all five lists readable when the file contains no CR and its lines end with LF. Files that contain a CR must give exactly what they give now, including the step over the byte after each CR.

The problem is in how the list readers find the end of a line. `NextCr` looks for byte 13 and returns the file's size when there is none, and the loops that use it step two bytes past the CR. The drum and SD1 loops do the same search by hand, comparing `file.At(p)` with `kCr`. None of the four line loops treats byte 10 as a line end, so a file whose lines end with a single LF looks to them like one long line.

What happens next differs from reader to reader. In the GS sound loop `cr >= file.Size()` is true on the first pass, so the loop breaks before any name is stored. The drum loop stores a name only on reaching a CR, so it runs to the end and stores nothing. The file was read, so nothing tells the user that the list is unusable. At start-up these are the two lists the program cannot do without, which makes a silently empty table worse than a missing file.

The other two line readers produce something, but it is wrong. For "0123456789AB\nCDEFGHIJKLMN\n" the `ParseOasSoundNames` loop takes eleven bytes from offset 0, adds a blank, sets `a` to the size plus 2 and stops, giving the single record "0123456789A ". The new loop sees two lines and also appends "CDEFGHIJKLM ", so `OasSoundNames` holds 24 characters.

The SD1 table shows the damage best. With "a;b\nc;d\n" the present loop splits only at semicolons, so field 0 of line 0 is "a", field 1 is "b", an LF and "c", and field 2 is "d" with an LF behind it. Line 1 is never reached. With the new code line 0 holds "a" and "b", and line 1 holds "c" and "d", which is what the same text with CR LF gives today.

`ParseWs2SoundTables` has the same weakness at one remove. It hands the whole text to the number-list reader, whose contract is that values begin after the first CR LF at or after the section header and are separated by ";" or CR LF. In an LF file the header is found, so the "Section not found!" line is not logged, but no CR LF follows and the table gets no values.

The rule I want is deliberately narrow: if a file contains any CR, its lines end as they do now, and only if it contains none does a single LF end a line. I considered accepting either byte wherever it occurs, but that changes the result for a file with CR LF line ends and a stray LF inside a line. With the narrow rule, a list that has a CR anywhere takes the same path as before, byte for byte.

The step of two bytes after a CR also has to stay blind to what the second byte is. A test already feeds "a\rXb;c\r\n" to the SD1 reader: the X is skipped and the second line starts at "b". So the walk adds 2 after a CR without looking at the next byte, and 1 after an LF.

The line-end rule is currently written out in four loops, and adding a second kind of line end to each of them would mean keeping four copies in step. I therefore put it in one small class, `LineWalker`, which chooses the line-end byte and the step once from `HasCr` and then hands out lines as a start, an end and a flag saying whether a line end was found. `NextCr` becomes a bounded `Find` for any byte, which the SD1 reader also uses to look for semicolons within a line.

The `ended` flag is needed because the readers disagree about a last line without a line end. The GS and drum loops ignore such a line today, while the Wersi and SD1 loops use it. I keep both behaviours: the first two loops continue only while `ended` is true, and the other two take every line. Making them agree might be sensible, but it would change results for files that load today, and that is a separate question.

Converting the whole file to CR LF before parsing would be the shorter alternative. I decide against it because `Ws2SoundNames` is cut from the file by byte position, the first `kWs2SoundNameChars` bytes, and the check before it compares `UpperBound` with that count. An extra byte inserted in front of that point would shift the names behind it. So the names still come from the raw bytes, and only the text for the section search is converted, by `TextWithCrLf`. That function returns the text untouched when the file has a CR.

One consequence concerns a Wersi line shorter than eleven characters. The record is still cut straight from the file, so a short line lends its line end and the start of the next one, as the comment there says. In an LF file the line end is one byte instead of two, so the record of a line shorter than ten characters contains one more byte of what follows the line end than its CR LF counterpart. Either way the record is padded with bytes that are no part of the name, so I leave the fixed cut of eleven bytes alone.

The SD1 loop has one corner that a plain split at semicolons would get wrong. In "a;b;" with no line end, the present loop passes the last semicolon, reaches the file size and stops, so field 2 of that line is not written and keeps its contents. With a line end behind the last semicolon, an empty cell is stored. The `more` condition reproduces both: after a semicolon there is another cell if the line is ended or if at least one byte of it is left.

Cost and termination are not a concern. Each call of `HasCr` is one extra pass over a small file, and in practice it stops at the first line end of a CR LF file. `Next` always moves `next_` at least one byte beyond the line's start, so every loop ends, and the semicolon search is bounded by the line's end rather than by the file's. The drum table still grows under the same condition as before, and the GS loop still stops at `kGsSoundNameSlots`.

Tests should feed each of the five parsers the same small list once with CR LF and once with LF and expect equal tables, using Wersi lines of at least eleven characters. Further cases worth fixing are a file with CR LF line ends plus a lone LF inside a line, which must keep that LF as an ordinary character, and an LF file whose last line has no line end, which the GS and drum readers skip and the other two line readers keep. For the SD1 reader, "a;b;" at the end of the file should leave field 2 as it was.

@@ -53,6 +53,7 @@
 namespace {
 
 constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kLf = 10;
 
 // The file's bytes with the zero bytes that follow a file read into FileBuffer: index
 // size .. size + 16 reads 0, anything further is outside the buffer.
@@ -69,16 +70,62 @@
         for (std::size_t i = from; i < to; ++i) text.push_back(static_cast<char>(At(i)));
         return text;
     }
-    // The first CR at or after from, or the file's size when there is none.
-    std::size_t NextCr(std::size_t from) const {
-        for (std::size_t i = from; i < bytes_.size(); ++i)
-            if (bytes_[i] == kCr) return i;
-        return bytes_.size();
-    }
+    // The first place of a byte value in from .. to - 1, or to when it is not there.
+    std::size_t Find(std::uint8_t value, std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (At(i) == value) return i;
+        return to;
+    }
+    bool HasCr() const { return Find(kCr, 0, Size()) < Size(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// One line of a list file: the bytes from .. to - 1, without the line end.
+struct FileLine {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool ended = false;   // false: the file stops before a line end
+};
+
+// Walks a list file line by line. Lines end with CR LF: the CR is looked for and two bytes
+// are stepped over, whatever the second one is. Only in a file without any CR does a
+// single LF end a line.
+class LineWalker {
+public:
+    explicit LineWalker(const PaddedFile& file)
+        : file_(file), lineEnd_(file.HasCr() ? kCr : kLf), step_(file.HasCr() ? 2 : 1) {}
+    // Gives the next line; false when no byte of the file is left.
+    bool Next(FileLine& line) {
+        if (next_ >= file_.Size()) return false;
+        line.from = next_;
+        line.to = file_.Find(lineEnd_, next_, file_.Size());
+        line.ended = line.to < file_.Size();
+        next_ = line.to + step_;
+        return true;
+    }
+
+private:
+    const PaddedFile& file_;
+    std::uint8_t lineEnd_;
+    std::size_t step_;
+    std::size_t next_ = 0;
+};
+
+// The whole file as text for the number-list reader, which knows CR LF only: unchanged
+// when the file has a CR, else with every LF turned into CR LF.
+std::string TextWithCrLf(const PaddedFile& file) {
+    if (file.HasCr()) return file.Text(0, file.Size());
+    std::string text;
+    LineWalker lines(file);
+    FileLine line;
+    while (lines.Next(line)) {
+        text += file.Text(line.from, line.to);
+        if (line.ended) text += "\r\n";
+    }
+    return text;
+}
 
 // A character of a line counted from 1; 0 past its end.
 std::uint8_t CharAt(const std::string& line, std::size_t position) {
@@ -212,12 +259,12 @@
         if (group >= 0 && group < static_cast<int>(GsGroupStarts.size()))
             GsGroupStarts[static_cast<std::size_t>(group)] = static_cast<std::int16_t>(line);
     };
-    std::size_t a = 0;
-    // Each pass moves a past one line end; a list longer than the table ends at its last slot.
-    while (n < kGsSoundNameSlots) {
-        const std::size_t cr = file.NextCr(a);
-        if (cr >= file.Size()) break;
-        const std::string line = file.Text(a, cr);
+    LineWalker lines(file);
+    FileLine at;
+    // Each pass takes one line; a list longer than the table ends at its last slot, and a
+    // last line without a line end is not read.
+    while (n < kGsSoundNameSlots && lines.Next(at) && at.ended) {
+        const std::string line = file.Text(at.from, at.to);
         GsSoundNames[static_cast<std::size_t>(n)] = line;
         if (line.size() >= 2) {
             // Integer division truncating toward zero, as the letters below "A" give.
@@ -229,7 +276,6 @@
             }
             ++n;
         }
-        a = cr + 2;
     }
     ++g;
     setGroupStart(g, n);
@@ -238,56 +284,47 @@
 void ParseGsDrumNames(std::span<const std::uint8_t> bytes) {
     const PaddedFile file(bytes);
     GsDrumNames.assign(kGsDrumNameSlots, std::string());
+    LineWalker lines(file);
+    FileLine line;
     std::size_t c = 0;
-    std::size_t a = 0;
-    std::size_t p = 0;
-    while (p < file.Size()) {
-        if (file.At(p) == kCr) {
-            if (c + 2 >= GsDrumNames.size()) GsDrumNames.resize(c + 129);   // upper bound c + 128
-            GsDrumNames[c] = file.Text(a, p);
-            ++c;
-            p += 2;
-            a = p;
-        } else {
-            ++p;
-        }
+    // A last line without a line end is not read.
+    while (lines.Next(line) && line.ended) {
+        if (c + 2 >= GsDrumNames.size()) GsDrumNames.resize(c + 129);   // upper bound c + 128
+        GsDrumNames[c] = file.Text(line.from, line.to);
+        ++c;
     }
 }
 
 void ParseOasSoundNames(std::span<const std::uint8_t> bytes) {
     const PaddedFile file(bytes);
     OasSoundNames.clear();
+    LineWalker lines(file);
+    FileLine line;
     // Each record takes 11 bytes from the line start; a short line lends its line end and
     // the start of the next line, and the last one the zero bytes behind the file.
-    for (std::size_t a = 0; a < file.Size();) {
-        const std::size_t cr = file.NextCr(a);
-        std::string record = file.Text(a, a + 11);
+    while (lines.Next(line)) {
+        std::string record = file.Text(line.from, line.from + 11);
         record.push_back(' ');
         OasSoundNames += record;
-        a = cr + 2;
     }
 }
 
 void ParseSd1LiveSounds(std::span<const std::uint8_t> bytes) {
     const PaddedFile file(bytes);
-    std::size_t r = 0;
-    std::size_t f = 0;
-    std::size_t p = 0;
-    // Each pass consumes at least one byte.
-    while (p < file.Size()) {
-        const std::size_t c = p;
-        while (p < file.Size() && file.At(p) != kCr && file.At(p) != ';') ++p;
-        // Cells outside the table's 52 fields and 83 lines are dropped.
-        if (f < static_cast<std::size_t>(kSd1LiveFields) && r < static_cast<std::size_t>(kSd1LiveLines))
-            Sd1LiveSounds[f][r] = file.Text(c, p);
-        if (file.At(p) == kCr) {
-            ++p;
-            ++r;
-            f = 0;
-        } else {
-            ++f;
+    LineWalker lines(file);
+    FileLine line;
+    for (std::size_t r = 0; lines.Next(line); ++r) {
+        std::size_t c = line.from;
+        bool more = true;
+        for (std::size_t f = 0; more; ++f) {
+            const std::size_t end = file.Find(';', c, line.to);
+            // Cells outside the table's 52 fields and 83 lines are dropped.
+            if (f < static_cast<std::size_t>(kSd1LiveFields) && r < static_cast<std::size_t>(kSd1LiveLines))
+                Sd1LiveSounds[f][r] = file.Text(c, end);
+            // A ";" before a line end opens an empty cell, one that ends the file does not.
+            more = end < line.to && (line.ended || end + 1 < line.to);
+            c = end + 1;
         }
-        ++p;
     }
 }
 
@@ -297,7 +334,7 @@
     // The names are taken only when FileBuffer reaches index 1280, its guard bytes included.
     if (file.UpperBound() >= static_cast<std::size_t>(kWs2SoundNameChars))
         Ws2SoundNames = file.Text(0, kWs2SoundNameChars);
-    const std::string text = file.Text(0, file.Size());
+    const std::string text = TextWithCrLf(file);
     struct Section {
         const char* header;
         std::vector<std::uint8_t>* table;
